When the encryption tool fails, a page from an earlier run must disappear, or the seller could publish it as the new result. The error table and the damaged-key test check this against an old page. The tests for a FIFO, an unreadable key and an encrypted key only check that no page is present, without putting one there first. They would pass even if the tool never deleted anything.

Give failing runs in these tests one common set of expectations: exit code, exact message, empty standard output, old page gone and no temporary files left.

A failed run of the tool makes several promises at once. It exits with 1, it prints one error line, and it leaves no page that the seller could mistake for this run's result. The tests state these promises by hand in several places, and the places do not agree on how much they check.

The table of errors is the most thorough. It writes "page of an earlier run" under the page name, runs the tool, compares the exit code and the whole of stderr, checks that the page is gone, and then looks through the work folder for leftover temporary files. The damaged-key test also lays out an old page and expects it to be gone, but it does not look for temporary files.

The FIFO, unreadable-key and encrypted-key tests are weaker. Each has `EXPECT_FALSE(PageExists())` after a failing run, but nothing next to those runs puts a page there. The check reads as if it covered deletion, yet it only shows that the tool did not make a new page. An old page that survives the failure would go unnoticed.

Take the encrypted key with no passphrase set. In the present test the run fails, `PageExists()` is false because `Mug.htm` has not been written yet, and the check passes whether or not the tool deletes old pages. If `Mug.htm` holds "page of an earlier run" before the same run, `PageExists()` is false afterwards only if the tool has deleted it. A tool that forgot to do so on this path would then fail the test.

I could copy the `WriteBytes` call into the three weaker tests. That would close the main gap, but the expectations would still be spelled out in five places, and the next failure test could again forget the old page or the search for leftovers. The cause is that the preparation and the checks are separate steps that each test has to remember, so I prefer to join them.

The fixture therefore gets a `RunFailing` method. It takes the expected message first, followed by the same inputs as `Run`: the variables, the page name, the environment changes and the unprivileged flag. The variables default to `TypicalVariables`, since most callers outside the table want those. The method lays out the old page, calls `Run`, makes the common checks and returns the `TRunResult`. The return value matters for the encrypted key, where the test goes on to search stderr for key material and the passphrase.

A method that only checked a finished result would be smaller, but it would come too late to lay out the old page. The caller would again have to remember that step, which is exactly the one that is missing today. Starting the run inside the method keeps the order right: old page first, then the tool, then the checks.

One case in the table cannot have an old page. Its page is `missing/Mug.htm`, and its folder does not exist. At present the loop decides this by comparing the page name with `Mug.htm`. `RunFailing` asks instead whether the parent folder of the page exists. For `Mug.htm` the parent is the work folder, so the old page is written. For `missing/Mug.htm` the parent is not a directory, so nothing is written and the run still has to fail with the message that the table gives. The new condition states the real reason and does not depend on one particular name.

After writing the old page, the method also expects it to be there. If laying it out ever went wrong silently, the check after the run would be as empty as the ones I am replacing. This is an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

Empty standard output becomes one of the common checks. The encrypted-key test already expects it after its failing runs as well as after the successful one, so the expectation is not new for this tool, and it is probably one error path that serves the other failures too. The search for leftover temporary files moves over from the table unchanged. It only reads names from the folder, so a FIFO lying there is not opened and cannot block the test. The deadline in the FIFO test is still created before the run.

The unreadable key needs a little thought, because there the tool runs with fewer rights than the test, which may be root. The old page then belongs to another user. Deleting a file needs write permission on its folder, not on the file itself, and the test opens the work folder to all before the run. The unprivileged tool can therefore delete the page, and the expectation is fair. I put a comment next to the call, since a reader may well wonder about this.

In the encrypted-key test only the first two cases fail; the third, with the right passphrase, makes a page. The loop therefore chooses between `Run` and `RunFailing` by whether the case has a message, and it keeps the checks for a good run in the existing branch. The searches for secrets after the branch apply to both kinds of case as before. The comment above the cases says that the successful one must come last because the first two expect no page. That reason no longer holds once a failing run starts with an old page of its own, so the comment has to change. The comment on the table's message field also has to say that `RunFailing`, and no longer the loop, supplies the prefix and the line end.

Sharing the checks has one cost: gtest now reports a failure at a line inside the fixture and not in the test. The table and the FIFO test have a `SCOPED_TRACE` for the case, but the encrypted-key loop does not. I put a `SCOPED_TRACE` with the expected message into `RunFailing`, so each report names the failure that was being checked. The message texts stay as they are, apart from the prefix and line end that the method adds.

What the tests should pin down is thus the same for each of these failures: exit code 1, exactly one known line on stderr, nothing on stdout, no page under the requested name and no temporary file. The table already shows the tool deleting the old page when a key or certificate is missing or is a folder. A FIFO, a forbidden key and an encrypted key are probably refused on the same path, so I expect the tool to meet the stronger checks as it stands.

@@ -72,6 +72,36 @@
     }
 
     bool PageExists(const std::string& page = "Mug.htm") const { return std::filesystem::exists(FWork.Path() / page); }
+
+    // A run that must fail with `message`, given without the "dodediz: " prefix and the line end.
+    // It lays out a page of an earlier run first: without one, the check that no page is there
+    // would hold even for a tool that never removes anything. The result is returned for what a
+    // test checks beyond this.
+    TRunResult RunFailing(const std::string& message, const std::string& variables = TypicalVariables,
+        const std::string& page = "Mug.htm", const std::vector<TEnvChange>& env = {}, bool unprivileged = false)
+    {
+        SCOPED_TRACE(message);
+        // A page in a folder that does not exist gets no old copy, since there is nowhere to write
+        // one.
+        if (std::filesystem::is_directory((FWork.Path() / page).parent_path())) {
+            WriteBytes(FWork.File(page), "page of an earlier run");
+            EXPECT_TRUE(PageExists(page));
+        }
+        auto result = Run(variables, page, env, unprivileged);
+        EXPECT_EQ(result.ExitCode, 1);
+        // The whole of stderr is compared, so a second line or an extra warning fails the test
+        // too.
+        EXPECT_EQ(result.Err, "dodediz: " + message + "\n");
+        EXPECT_EQ(result.Out, "");
+        // The earlier page must be gone as well, or the seller could publish it as the result of
+        // this run.
+        EXPECT_FALSE(PageExists(page));
+        // Names beginning with ".dodediz-" would be temporary files left by the run. rfind with
+        // position 0 gives npos unless the name starts that way.
+        for (const auto& entry : std::filesystem::directory_iterator(FWork.Path()))
+            EXPECT_EQ(entry.path().filename().string().rfind(".dodediz-", 0), std::string::npos);
+        return result;
+    }
 
     // What PayPal recovers from the page; the signer must be the seller.
     std::vector<std::string> Recover(const std::string& page = "Mug.htm")
@@ -212,8 +242,8 @@
     // still parses. The byte FF can occur nowhere in UTF-8, which makes the name's text invalid.
     damagedIssuer.replace(issuerName, 4, "\xff\xff\xff\xff");
     // A null prepare means that the usual files are kept and the variables or the page name cause
-    // the error. The message is given without the "dodediz: " prefix and the line end, which the
-    // loop adds.
+    // the error. The message is given without the "dodediz: " prefix and the line end, which
+    // RunFailing adds.
     struct Case {
         const char* name;
         std::function<void(TempDir&)> prepare;
@@ -274,28 +304,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: lay out good files, then spoil what the case asks for, then put down
-        // the old page. A reset any later would undo the damage.
+        // The order matters: lay out good files, then spoil what the case asks for, then run. A
+        // reset any later would undo the damage.
         ResetFolders();
         if (c.prepare)
             c.prepare(FWork);
-        // A page from an earlier run must not pass for this run's page.
-        bool stale = c.page == "Mug.htm";
-        // The page in the missing folder gets no old copy, since there is nowhere to write one.
-        if (stale)
-            WriteBytes(FWork.File(c.page), "page of an earlier run");
-        auto result = Run(c.variables, c.page);
-        EXPECT_EQ(result.ExitCode, 1);
-        // The whole of stderr is compared, so a second line or an extra warning fails the case
-        // too.
-        EXPECT_EQ(result.Err, "dodediz: " + c.message + "\n");
-        // For most cases this means that the tool has removed the earlier page, although it failed
-        // before it had a new one.
-        EXPECT_FALSE(PageExists(c.page));
-        // Names beginning with ".dodediz-" would be temporary files left by the run. rfind with
-        // position 0 gives npos unless the name starts that way.
-        for (const auto& entry : std::filesystem::directory_iterator(FWork.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind(".dodediz-", 0), std::string::npos);
+        RunFailing(c.message, c.variables, c.page);
     }
 }
 
@@ -305,15 +319,8 @@
     // catch it. The tool finds the damage by verifying its signature with the certificate, and the
     // expected message says so.
     WriteKeyFile(FWork.File(SellerKey), DamagedKeyPem(SellerIdentity().KeyPem));
-    WriteBytes(FWork.File("Mug.htm"), "page of an earlier run");
-    auto result = Run(TypicalVariables);
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Err,
-        "dodediz: The private key in \"my-prvkey.pem\" makes signatures that its certificate does not verify: the key "
-        "file is damaged\n");
-    // The earlier page must be gone as well, or the seller could publish it as the result of this
-    // run.
-    EXPECT_FALSE(PageExists());
+    RunFailing("The private key in \"my-prvkey.pem\" makes signatures that its certificate does not verify: the key "
+               "file is damaged");
 }
 
 TEST_F(DodedizTool, AKeyThatOthersMayReadGivesAWarningAndStillAPage)
@@ -360,10 +367,7 @@
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The
         // deadline is set before the run to bound that wait should the tool block.
         Deadline deadline(30);
-        auto result = Run(TypicalVariables);
-        EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Err, "dodediz: Unable to open file \"" + std::string(file) + "\": not a regular file\n");
-        EXPECT_FALSE(PageExists());
+        RunFailing("Unable to open file \"" + std::string(file) + "\": not a regular file");
     }
 }
 
@@ -375,10 +379,9 @@
     chmod(FWork.File(SellerKey).c_str(), 0);
     // The last argument asks for an unprivileged run. Root may read a file of mode 0, so under
     // root the error would otherwise not occur.
-    auto result = Run(TypicalVariables, "Mug.htm", {}, true);
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Err, "dodediz: Unable to open file \"my-prvkey.pem\": Permission denied\n");
-    EXPECT_FALSE(PageExists());
+    // The old page may belong to another user than the tool runs as. Removing it takes rights on
+    // the folder only, and that is open to all.
+    RunFailing("Unable to open file \"my-prvkey.pem\": Permission denied", TypicalVariables, "Mug.htm", {}, true);
 }
 
 TEST_F(DodedizTool, WrongArgumentCountShowsUsage)
@@ -404,8 +407,8 @@
         std::vector<TEnvChange> env;
         std::string message; // empty: a page is made
     };
-    // The cases cover no passphrase, a wrong one and the right one. The one that makes a page
-    // comes last, because the folder is not reset between them and the first two expect no page.
+    // The cases cover no passphrase, a wrong one and the right one. The folder is not reset between
+    // them, but a failing run starts with an old page anyway, so their order does not matter.
     const Case cases[] = {
         { {}, "\"my-prvkey.pem\" is an encrypted private key: set DODEDIZ_KEY_PASSPHRASE to its passphrase" },
         { { { "DODEDIZ_KEY_PASSPHRASE", "wrong horse battery" } },
@@ -413,15 +416,12 @@
         { { { "DODEDIZ_KEY_PASSPHRASE", passphrase } }, "" },
     };
     for (const auto& c : cases) {
-        auto result = Run(TypicalVariables, "Mug.htm", c.env);
+        auto result = c.message.empty() ? Run(TypicalVariables, "Mug.htm", c.env)
+                                        : RunFailing(c.message, TypicalVariables, "Mug.htm", c.env);
         if (c.message.empty()) {
             EXPECT_EQ(result.ExitCode, 0) << result.Err;
             EXPECT_EQ(result.Err, "");
             EXPECT_EQ(Recover().size(), 13u);
-        } else {
-            EXPECT_EQ(result.ExitCode, 1);
-            EXPECT_EQ(result.Err, "dodediz: " + c.message + "\n");
-            EXPECT_FALSE(PageExists());
         }
         // Neither passphrase nor key material ever reaches the output.
         for (const auto& line : SplitLines(SellerIdentity().KeyPem + encrypted)) {
